A statement over several tables locks their free rows one table at a time. When another statement's run is in the way in one table, it keeps the tables it already has while it waits. Two statements that share tables in opposite order can therefore block each other until both give up, and meanwhile nobody can lock a row in the tables held.

Please let a statement take the rows of all its tables together, and hold no rows while it pauses to retry. The wait should be about a second for the whole set, not for each table. If the wait runs out, the run should go ahead as today: it holds the tables that are free, and rows that others hold are refused when touched.

Today take() goes through m_files in order and finishes with one file before it starts the next. For each file it calls takeFree() up to kTries times, which is 50, and sleeps 20 milliseconds after each failure. When a file cannot be taken after that, the loop simply moves on to the next one. The locks won in earlier files stay in place during all of this.

That is where the trouble starts. takeFree() is careful within one file: its comment says that a partial result is given back whole, so that two statements do not block each other with half of the rows each. Across files, nothing does the same. A statement can hold the whole of one table while it waits for another, which is the half-and-half situation that the comment wants to avoid, one level up.

Take statement A with tables X and Y, and statement B with the same tables as Y and X. If they start together, A locks X and B locks Y. A then fails on Y 50 times, with 50 sleeps of 20 milliseconds, which makes about one second, and B does the same on X. Neither can succeed, because each waits for locks that the other releases only after its run. Both then go ahead, A with the rows of Y noted as somebody else's and B with those of X, so either one fails as soon as it touches such a row.

There is a second cost even without a second waiting statement. Table::lock() fails at once with ErrRecordLocked when another holder has the row. While A sits on X and waits for Y, an operator who wants to edit a free row of X is refused, although A is not running yet. The waits also add up, since the attempt counter starts again for each file: two blocked tables cost about two seconds.

I want one attempt to cover the whole set. take() opens the lock files first, then tries takeFree() on each of them, and stops at the first that fails. After a failure it unlocks every file and only then sleeps. The budget of kTries attempts and the 20 millisecond pause stay, but they now apply once for all tables together. A statement with two blocked tables therefore waits about one second instead of two.

Giving everything back is not quite enough. A and B could still each win their first table, fail on the second, give up and collide again after the same pause. So I lock in an order that does not depend on the statement: by device, then inode, then lock path. In the example both statements go for the same table first, so normally one of them gets through to the second table while the other waits with nothing held. The path is there as a tie-break, because device and inode are both 0 when the table file could not be looked at.

Sorting m_files itself is out of the question, because the triggers refer to a file by its position there. I sort a local vector of File pointers instead. It lives only for the duration of take(), and m_files is neither resized nor reordered meanwhile, so the pointers stay valid.

A fixed order alone would also prevent the opposite-order deadlock, and it would be a smaller change. But a statement would still hold the first table while it waits for a later one, and operators would still be refused in the meantime. I therefore want both the fixed order and the release before each pause.

Repeated attempts have a side effect of their own: each one would lock the free tables for a moment before it reaches the blocked one, and an operator's lock that falls into that moment is refused. So each attempt looks before it locks. A statement's run normally locks up to the end of the file, so one F_OFD_GETLK on the last possible row finds it. The new helper statementHolds() counts the answer as a run only when kLastRow minus the start of the lock is at least kRowsOneByOne, so a short record lock at the very end does not count. This costs one extra system call per table in each attempt, which I accept. If a run slips in between the look and the locking, takeFree() still reports it.

For the same reason takeFree() should return as soon as its probe has found another statement's range. At present it goes on to lock the gaps and then frees them, because the final condition requires !rangeHeld. The result is false either way, and file.others is filled before that point, so returning early only avoids the momentary locks. The final check then depends on complete alone.

The end of the wait needs care. An aborted attempt leaves the files behind the blocked one unvisited, so their others lists may be empty or out of date. After the last pause I therefore make one more pass that calls takeFree() on every file and keeps whatever it gets. That preserves the present outcome: free tables are held, and a blocked table has its held rows noted for refusal. A statement that only reads the blocked table can still complete. Because every file is visited in that pass, the notes are also more recent than a note made before a long wait.

For a statement with one table, little changes. An uncontested run is taken at the first attempt. A contested one sleeps at most 50 times as before, and then gets one further try instead of going ahead on the answer from before the last sleep. With no watched files at all, the first attempt finds nothing blocked and returns immediately.

Errors still go through lockFileError(). The difference is that every lock file is opened before any file is locked, so an open that fails on the second table no longer leaves the first one freshly locked. A failing F_OFD_GETLK during an attempt can still throw with some tables held, as it can today, and release() closes those descriptors. Unlocking after a failed attempt covers every file, not just those before the blocked one, so locks left from an earlier take() without a release() are dropped as well.

A test should watch two tables with two StatementRowLocks objects in opposite order. While the first object holds both, the second should wait, and it should succeed once the first calls release() within the second. Another test should keep one table blocked by a long range and check that a RecordLockFile can lock a row of the other table during the wait. A third should block two tables for the whole time and check that take() returns after roughly one second, that allows() refuses rows in both, and that a free third table is held.

@@ -1,9 +1,10 @@
 /*
  * Guards rows with open file description locks on a lock file per table, where the byte offset is
  * the row id. watch() registers a table once and creates triggers that call back into allows().
- * For each run, take() locks the free rows and notes those held by others, the triggers check each
- * touched row against that note, and release() drops the locks. The SQL function holds a pointer
- * to this object, which ties the triggers to its list of files.
+ * For each run, take() locks the free rows of all tables together and notes those held by others,
+ * the triggers check each touched row against that note, and release() drops the locks. While
+ * another statement's run is in the way, take() pauses with no row of any table held. The SQL
+ * function holds a pointer to this object, which ties the triggers to its list of files.
  */
 #include "store/StatementRowLocks.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,7 +32,10 @@
 
 constexpr const char* kAllowsRow = "brenlo_allows_row";
 constexpr RowId kLastRow = std::numeric_limits<RowId>::max();
-constexpr int kTries = 50; // another statement's run ends soon: try again for about a second
+// Another statement's run ends soon: try again for about a second. The tries are for all the
+// tables of a statement together, not for each one.
+constexpr int kTries = 50;
+constexpr auto kPause = std::chrono::milliseconds(20);
 constexpr RowId kRowsOneByOne = 4096; // a longer range is another statement's, not record locks
 
 // An error result aborts the running statement. allows() sets the refusal before it returns false,
@@ -55,6 +60,23 @@
 
 [[noreturn]] void lockFileError(const std::string& path) {
     throw StoreError(ErrIo, "Cannot lock records in '" + path + "': " + std::strerror(errno));
+}
+
+// Frees every row that this descriptor has locked; none locked is no error.
+void unlockAll(int fd) {
+    struct flock all = rangeOf(F_UNLCK, 1, kLastRow);
+    ::fcntl(fd, F_OFD_SETLK, &all);
+}
+
+// Whether another statement's run is in the way, found without setting a lock. A run locks up to
+// the end of the file, so one probe of the last row is enough. A short lock there is a record
+// lock, which does not keep a statement waiting.
+bool statementHolds(int fd, const std::string& path) {
+    struct flock probe = rangeOf(F_WRLCK, kLastRow, kLastRow);
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0)
+        lockFileError(path);
+    return probe.l_type != F_UNLCK &&
+           kLastRow - static_cast<RowId>(probe.l_start) >= kRowsOneByOne;
 }
 
 } // namespace
@@ -101,6 +123,10 @@
 
 void StatementRowLocks::take() {
     m_refusal.reset();
+    // The triggers know a file by its position in m_files, so the order of locking is a list of
+    // its own.
+    std::vector<File*> inOrder;
+    inOrder.reserve(m_files.size());
     for (File& file : m_files) {
         // Open file description locks belong to this one open, so they conflict even with other
         // descriptors of the same process. The descriptor stays open until release().
@@ -108,23 +134,44 @@
             file.fd = ::open(file.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (file.fd < 0)
             lockFileError(file.lockPath);
-        bool taken = false;
-        for (int attempt = 0; attempt < kTries && !taken; ++attempt) {
-            taken = takeFree(file);
-            if (!taken)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // Still not taken: the rows others hold are refused when touched, and no row is held
-        // here, as another statement holds the rest.
-    }
-}
-
-// One pass: finds every lock of another descriptor, then locks the gaps between them. False
-// when a new lock came in between, or another statement holds a range: then try again.
+        inOrder.push_back(&file);
+    }
+    // The same order in every statement, however its text names the tables: two statements that
+    // share tables then meet at the same one first, instead of each taking one the other needs.
+    // The path decides where device and inode are unknown (both 0).
+    std::sort(inOrder.begin(), inOrder.end(), [](const File* a, const File* b) {
+        return std::tie(a->device, a->inode, a->lockPath) <
+               std::tie(b->device, b->inode, b->lockPath);
+    });
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        // Look at all files before locking in any: a record lock fails at once, so the free
+        // tables must not be locked again and again while another one is known to be blocked.
+        bool blocked = std::any_of(inOrder.begin(), inOrder.end(), [](const File* file) {
+            return statementHolds(file->fd, file->lockPath);
+        });
+        for (std::size_t i = 0; i < inOrder.size() && !blocked; ++i)
+            blocked = !takeFree(*inOrder[i]);
+        if (!blocked)
+            return;
+        // Nothing is held during the pause, in any file, so that nobody waits for a statement
+        // that is itself waiting.
+        for (const File* file : inOrder)
+            unlockAll(file->fd);
+        std::this_thread::sleep_for(kPause);
+    }
+    // Still blocked: one last pass over every file keeps what it gets. In a file that it cannot
+    // take, the rows others hold are refused when touched, and no row is held here, as another
+    // statement holds the rest.
+    for (File* file : inOrder)
+        takeFree(*file);
+}
+
+// One pass over one file: finds every lock of another descriptor, then locks the gaps between
+// them. False, with nothing locked in this file, when a new lock came in between or another
+// statement holds a range: take() then gives back the other files too and tries again.
 bool StatementRowLocks::takeFree(File& file) {
     // Each pass starts with nothing held, whatever an earlier pass or run had locked.
-    struct flock all = rangeOf(F_UNLCK, 1, kLastRow);
-    ::fcntl(file.fd, F_OFD_SETLK, &all);
+    unlockAll(file.fd);
     file.others.clear();
     std::vector<Range> held; // by anyone, in order
     bool rangeHeld = false;
@@ -161,6 +208,10 @@
             break;
         from = last + 1;
     }
+    // The pass fails anyway when another statement's run is there. The gaps are left alone then,
+    // so that a record lock on a free row is not refused because of it.
+    if (rangeHeld)
+        return false;
     // With rows 5 and 9 held, the gaps locked are 1 to 4, 6 to 8, and 10 to the end.
     RowId gapStart = 1;
     bool complete = true;
@@ -181,10 +232,9 @@
     }
     // A partial result is given back whole, so that two statements do not block each other with
     // half of the rows each.
-    if (complete && !rangeHeld)
-        return true;
-    ::fcntl(file.fd, F_OFD_SETLK, &all);
-    return false;
+    if (!complete)
+        unlockAll(file.fd);
+    return complete;
 }
 
 // Answers from the list that the last take() made, without a system call per row. With no take()
